With `--json`, `camdata connect` gives each camera call as one formatted text, such as "GetDeviceData(handle 1, code 9) -> 0". A script that checks a code, a parameter byte or a result has to take that text apart. Nor can it tell the calls made while the record was built from those made while the items were read.

Please add a `--call-fields` option that, together with `--json`, gives each call as an object with separate members, including the stage it belongs to. Without `--json` the option should be a usage error. Output without the option must stay as it is.

The JSON side of `connect` is meant for scripts, but its `camera_calls` array holds display text. `RenderJson` receives a `std::vector<std::string>` that `CallTexts` has already formatted, and its loop writes each element with `json.String`. By the time the document is written, the operation, the handle, the code, the parameter bytes and the result exist only inside a sentence meant for people.

The simulated camera does keep these values apart. `camdata::sim::Call` has `operation`, `handle`, `code`, `parameter`, `replySize`, `result` and `threw`, and `camera.calls()` returns them in order. The cause is therefore only that `Run` flattens the calls before either renderer sees them. If `RenderJson` takes the `Call` vector itself, it can choose the form of each element, and nothing has to be parsed back out of text.

There is a second gap that formatting alone does not close. Making the record asks the camera some questions, and reading the live items 18 and 19 can ask it more, yet the array is one flat sequence. A test that checks the order of the calls during `QsCamDataResetByConnection` has to guess where that part ends. `Run` is the one place that knows: once the record exists and before `ReadReportItems` runs, the size of `camera.calls()` is exactly the number of calls that belong to the making of the record. I take that count there and pass it on as `record_calls`.

I do not want to change what `camera_calls` holds by default. Scripts may already compare those strings, and turning them into objects would break such scripts. Writing a second array next to the first would avoid that, but every document would then carry the same calls twice. An explicit `--call-fields` keeps the member name and changes the element type only for those who ask for it.

The option is about JSON, so I have to decide what it means without `--json`. The text report already shows a numbered table of calls for people, and ignoring the option silently would leave the user wondering why nothing changed. I prefer `UsageError` with "--call-fields needs --json", raised before the description is loaded. A wrong command line is then reported as such even when the file is missing as well. The help text states this rule too.

Not every field has a meaning for every operation. The code belongs to `GetDeviceData` and `Transact`, while the parameter and the reply size belong to `Transact` alone. A `code` of 0 on a `GetIdentity` call would look like a real data code, so I leave out the members that do not apply. I considered writing null instead, but an absent member says the same thing, and the operation name already tells a script which members to expect.

A call that threw needs the same care. `Call::result` is documented as 0 in that case, and 0 is also `RESULT_OK`, so writing it would make a failure look like a success. I omit `result` for such a call and always write the boolean `threw`. A `Transact` with an empty parameter is different: the field applies and happens to hold no bytes, so it gives an empty `parameter` array and not a missing member.

Take a `GetDeviceData` call with handle 1, code 9 and result 0, made while the record is built. Today its element is the string "GetDeviceData(handle 1, code 9) -> 0", and without the new option it stays that string, because the loop still goes through `camdata::sim::FormatCall`. With `--json --call-fields` the element becomes an object with `stage` "record", `operation` "GetDeviceData", `handle` 1, `code` 9, `result` 0 and `threw` false. It has no `parameter` and no `reply_size`.

Now take a `Transact` call made while the items are read, with handle 1, command 27, parameter bytes 2, 0, 0, 0, a reply size of 2 and result 0. The new object has `stage` "items", `code` 27, `parameter` [2, 0, 0, 0], `reply_size` 2 and `result` 0. The bytes are plain JSON numbers, so a script does not need to know the number base of the text form. I write them with `BeginInlineArray`, which keeps a short byte list on one line of the document. If the same call throws, `result` disappears and `threw` is true.

The stage comes from comparing the index with the count: an index below `record_calls` is "record", and any other is "items". For a camera whose name the catalogue knows, the library asks only `GetIdentity`, so the array should hold a single object with stage "record". When the library refuses to make the record, `Run` returns through `Refused` before the count is taken, so no document is produced in that case, with or without the option.

The text path keeps its behaviour: `RenderText` still receives the strings from `CallTexts`, which is now called only for that path. The command's own table of options needs a row for `call-fields` that takes no value, plus a help line, and the synopsis should mention the option. I also describe the members in the details of the help, because the two stage names and the rule about missing members are part of what a script author relies on.

A test should first pin that `--json` alone still gives strings for the same description. With `--call-fields` it should check one camera built from its answers, with the stage changing at the right call, and one that names a catalogue model. A camera told to throw on a `Transact` while the items are read should show `threw` true and no `result`. Finally, `--call-fields` without `--json` should exit with status 2 and the message above, including when FILE does not exist.

@@ -66,16 +66,53 @@
     return ItemReportText(items) + "\ncamera calls\n" + table.Render("  ");
 }
 
+// One call as an object, for --call-fields. `stage` is "record" for a call
+// received while the library made the record, "items" for one received while
+// the items were read. A member that the call has no value for is left out:
+// the code of GetIdentity and GetTableSize, the parameter and the reply size
+// of everything but Transact, and the result of a call that threw.
+void WriteCallFieldsJson(JsonWriter &json, const camdata::sim::Call &call, const char *stage)
+{
+    const bool transact = call.operation == camdata::sim::Operation::Transact;
+    json.BeginObject();
+    json.Member("stage", stage);
+    json.Member("operation", camdata::sim::OperationName(call.operation));
+    json.Member("handle", call.handle);
+    if (transact || call.operation == camdata::sim::Operation::GetDeviceData) {
+        json.Member("code", call.code);
+    }
+    if (transact) {
+        json.Key("parameter");
+        json.BeginInlineArray();
+        for (const std::uint8_t byte : call.parameter) {
+            json.Number(byte);
+        }
+        json.EndArray();
+        json.Member("reply_size", call.replySize);
+    }
+    if (!call.threw) {
+        json.Member("result", call.result);
+    }
+    json.MemberBool("threw", call.threw);
+    json.EndObject();
+}
+
+// The first `record_calls` of `calls` belong to the making of the record.
 std::string RenderJson(const std::vector<DecodedItem> &items,
-                       const std::vector<std::string> &calls)
+                       const std::vector<camdata::sim::Call> &calls, std::size_t record_calls,
+                       bool call_fields)
 {
     JsonWriter json;
     json.BeginObject();
     WriteItemsJson(json, items);
     json.Key("camera_calls");
     json.BeginArray();
-    for (const std::string &call : calls) {
-        json.String(call);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (call_fields) {
+            WriteCallFieldsJson(json, calls[i], i < record_calls ? "record" : "items");
+        } else {
+            json.String(camdata::sim::FormatCall(calls[i]));
+        }
     }
     json.EndArray();
     json.EndObject();
@@ -84,6 +121,9 @@
 
 Outcome Run(const Command &self, const ParsedArguments &arguments)
 {
+    if (arguments.Has("call-fields") && !arguments.Has("json")) {
+        return UsageError(self, "--call-fields needs --json");
+    }
     const std::string &path = arguments.Positionals()[0];
     camdata::sim::CameraDescription description;
     std::string problem;
@@ -103,13 +143,18 @@
         return Refused(self, result, what);
     }
 
+    // What the camera receives from here on comes from reading the items.
+    const std::size_t record_calls = camera.calls().size();
     std::vector<DecodedItem> items;
     Outcome failure;
     if (!ReadReportItems(self, record.get(), &items, &failure)) {
         return failure;
     }
-    const std::vector<std::string> calls = CallTexts(camera);
-    return Success(arguments.Has("json") ? RenderJson(items, calls) : RenderText(items, calls));
+    if (arguments.Has("json")) {
+        return Success(
+            RenderJson(items, camera.calls(), record_calls, arguments.Has("call-fields")));
+    }
+    return Success(RenderText(items, CallTexts(camera)));
 }
 
 }  // namespace
@@ -119,7 +164,7 @@
     static const Command command = {
         "connect",
         "Make a record through a simulated camera, show its items and the camera's calls",
-        "FILE",
+        "FILE [--call-fields]",
         "FILE describes one simulated camera, a line per entry (the format is in\n"
         "sim/README.md; samples are in sim/samples/, installed under\n"
         "share/camdata/samples/). The library makes the record as for a camera just\n"
@@ -131,9 +176,14 @@
         "\n"
         "A file that cannot be read or parsed, or that is larger than 1 MiB, is a\n"
         "usage error (exit status 2); a record that the library refuses to make\n"
-        "exits with status 1.\n",
-        {},
-        {},
+        "exits with status 1.\n"
+        "\n"
+        "With --json each call is one text. --call-fields, which needs --json, makes it\n"
+        "an object: stage (\"record\" while the record was made, \"items\" while the items\n"
+        "were read), operation, handle, code, parameter (its bytes), reply_size, result\n"
+        "and threw. A member that the call has no value for is left out.\n",
+        {{"call-fields", false}},
+        {{"--call-fields", "with --json: each camera call as an object, not as one text"}},
         {"FILE"},
         1,
         Run,
